Item windows lose or distort some of the input they are given. A mouse or wheel event passed on to the window's widget has its position rounded to whole pixels. A full wheel notch back after half a notch forward scrolls nothing. A page scroll does nothing when the bar's page step is 0, and a line or page step close to the integer limits can overflow. Forwarded positions should keep their fraction, a reversed wheel should respond at once, a page should then move by one line, and steps should stop at the end of the range.

The functions concerned sit between raw input and the scroll position of an item window, and both the list and the tree control go through them. Each one handles ordinary input correctly. The trouble lies in small amounts, which get rounded or cancelled away, and in very large ones, which can overflow. I treat these as one job, because the result is the same in each case: the view does not do what the input says.

The first loss is in ForwardInput. Both the mouse case and the wheel case call toPoint() on the event's local position before mapTo, so the host receives a whole-pixel position. The global position, and for a mouse event the scene position too, is passed through untouched, fraction included. The forwarded event therefore disagrees with itself by up to half a pixel, although its comment promises the same press in the host's own frame.

As an example, take a viewport whose origin is at (2, 24) in the host and a press at (10.25, 4.75). The present lines round the press to (10, 5) and send (12, 29). With the fraction kept, the host gets (12.25, 28.75). A host that rounds this itself still arrives at (12, 29), so code that works in whole pixels should see no difference for ordinary positions.

QWidget::mapTo has an overload for QPointF in Qt 6, and this code already relies on Qt 6 through position() and pointingDevice(). No arithmetic of my own is needed. Both cases need the same mapping, and QMouseEvent and QWheelEvent share QSinglePointEvent as a base, so one small helper that takes that base can serve both and state the rule about fractions once. Everything else in the two constructors stays as it is, and so do the timestamp and the true result.

The second loss is in WheelNotches. It adds delta to rest, divides by WHEEL_DELTA and keeps the remainder, which is right as long as the wheel keeps turning one way. When the direction changes, the old remainder is still there and eats into the new turn. With rest at 0, a delta of 60 gives 0 notches and leaves 60. A delta of -120 then brings rest to -60, so the function returns 0 again. The user has turned a full notch back and the view has not moved.

The existing comment says the remainder has the sign of delta, which is not always so today: a rest of 90 followed by a delta of -60 leaves 30. If the remainder is dropped whenever delta points the other way, that statement holds for any turn that leaves a remainder. The sequence 60, -120 then gives 0 and -1, with rest back at 0. The two examples already in the comment do not reverse, so they keep their results.

The reset must not fire on a delta of 0. Such an event is not a turn, and throwing the remainder away for it would lose input in a new way. I therefore compare strict signs on both sides: rest above 0 with delta below 0, or the opposite. There is a cost. A device that jitters backwards by a few units in the middle of a turn loses the fraction it had collected. That is less than one notch, and I prefer it to a deliberate reversal that goes unanswered.

The third loss is in ScrollAction. SB_PAGEUP and SB_PAGEDOWN move by bar->pageStep(), and if that is 0 they set the value the bar already has. When the page step counts whole rows, a view too low to show one full row probably reports exactly 0. With a value of 5, a page step of 0 and a line of 1, SB_PAGEDOWN leaves the bar at 5 today, while SB_LINEDOWN moves it to 6. A page that moves less than a line makes no sense there, so the page should fall back to the line step and also reach 6.

I considered using the larger of the page step and the line for every page, and decided against it. Where the bar counts pixels, a line can be wider than the visible part. A page of 200 pixels with a line of 300 would then jump over 100 pixels that never came into view. The fallback is needed only when the page step is 0, and any positive page step keeps its present effect.

The last problem is the arithmetic in the same function. The present lines rely on setValue to clamp, but setValue only sees the sum after it has been computed as an int. With a value of 2147483600, a maximum of 2147483647 and a page step of 100, the sum is 2147483700, which an int cannot hold. Signed overflow is undefined. In practice it would probably wrap to a large negative number, which setValue clamps to the minimum, so a page down near the end would throw the view back to the start.

The simplest remedy is to compute the destination in 64 bits, hold it to minimum() and maximum() while it is still wide, and only then narrow it to int. I want that in one place instead of repeating it in each case, so I separate where a code leads from the act of moving the bar. A local function returns the destination, or nothing for a code it does not know, and ScrollAction clamps and sets it. In the example above the bar then stops at 2147483647.

Returning an optional keeps the present treatment of unknown codes, which change nothing. Returning the current value for them would look almost the same, but it would call setValue for a code that asks for no movement. SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP and SB_BOTTOM lead to the same values as now. An out-of-range thumb was clamped by setValue before and is now clamped just ahead of it, with the same outcome. std::clamp needs its lower bound to be no greater than its upper one, and a slider's range guarantees that.

No signature changes, so the list and the tree call these functions exactly as they do now. What their users can notice is the fraction in forwarded positions, the response to a reversed wheel and the page movement at a page step of 0. One thing still has to be checked: whether any handler on the host side compares a forwarded position for exact equality with whole pixels. I think that unlikely, since the global position already carries its fraction.

Tests should pin the values above. For the wheel, that means 60 then -120, the mirrored -60 then 120, a delta of 0 between two deltas of 60, and the two same-direction examples. For the bar, it means a page step of 0 in both directions, a positive page step smaller than the line, steps at both ends of a range that reaches the integer limits, and an unknown code. For forwarding, a press and a wheel event at a fractional position should reach the host with the fraction intact and the global position unchanged.

@@ -15,7 +15,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vcl::itemwindow {
 
@@ -70,6 +72,18 @@
     }
 }
 
+namespace {
+
+// Where an event of from lies in host's coordinates. The fraction of a pixel that scaled displays
+// and fine pointing devices report is kept, as it is in the event's scene and global positions;
+// whoever needs whole pixels rounds for itself.
+QPointF PositionInHost(const QSinglePointEvent& event, const QWidget* from, const QWidget* host)
+{
+    return from->mapTo(host, event.position());
+}
+
+} // namespace
+
 bool ForwardInput(QWidget* from, QWidget* host, QEvent* event)
 {
     switch (event->type()) {
@@ -78,10 +92,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const auto* me = static_cast<QMouseEvent*>(event);
-        // Only the local position is remapped, into host's coordinates. Scene and global
-        // positions, buttons, modifiers, device and timestamp are kept, so host sees the same
-        // press in its own frame.
-        QMouseEvent moved(me->type(), from->mapTo(host, me->position().toPoint()), me->scenePosition(),
+        // Only the local position is remapped, into host's coordinates and with its fraction.
+        // Scene and global positions, buttons, modifiers, device and timestamp are kept, so host
+        // sees the same press in its own frame.
+        QMouseEvent moved(me->type(), PositionInHost(*me, from, host), me->scenePosition(),
                           me->globalPosition(), me->button(), me->buttons(), me->modifiers(),
                           me->pointingDevice());
         moved.setTimestamp(me->timestamp());
@@ -91,7 +105,7 @@
     case QEvent::Wheel: {
         const auto* we = static_cast<QWheelEvent*>(event);
         // The wheel event gets the same remapping, and its deltas, phase and source are kept.
-        QWheelEvent moved(QPointF(from->mapTo(host, we->position().toPoint())), we->globalPosition(),
+        QWheelEvent moved(PositionInHost(*we, from, host), we->globalPosition(),
                           we->pixelDelta(), we->angleDelta(), we->buttons(), we->modifiers(), we->phase(),
                           we->inverted(), we->source(), we->pointingDevice());
         moved.setTimestamp(we->timestamp());
@@ -103,44 +117,65 @@
     }
 }
 
-// The bar's value follows an SB_ code. QScrollBar::setValue clamps to the range, so a line up at
-// the top stays at the minimum. Unknown codes change nothing.
-void ScrollAction(QScrollBar* bar, int code, int thumb, int line)
-{
-    // The page is the bar's own page step, and line is the caller's step for a line.
-    const int page = bar->pageStep();
+namespace {
+
+// Where an SB_ code leads from the bar's present value, not yet held to the bar's range; nothing
+// for an unknown code. The result is 64 bits wide, so a step taken close to the limits of int
+// cannot overflow.
+std::optional<std::int64_t> ScrollTarget(const QScrollBar& bar, int code, int thumb, int line)
+{
+    const std::int64_t value = bar.value();
+    // The page is the bar's own page step, and line is the caller's step for a line. A view too
+    // small to show one whole unit can have a page step of 0; a page is then a line, so that
+    // paging still moves it. A small page step that is not 0 is kept: a longer step would skip
+    // over content that was never in view.
+    const std::int64_t page = bar.pageStep() > 0 ? bar.pageStep() : line;
     switch (code) {
     case SB_LINEUP:
-        bar->setValue(bar->value() - line);
-        break;
+        return value - line;
     case SB_LINEDOWN:
-        bar->setValue(bar->value() + line);
-        break;
+        return value + line;
     case SB_PAGEUP:
-        bar->setValue(bar->value() - page);
-        break;
+        return value - page;
     case SB_PAGEDOWN:
-        bar->setValue(bar->value() + page);
-        break;
+        return value + page;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        bar->setValue(thumb);
-        break;
+        return thumb;
     case SB_TOP:
-        bar->setValue(bar->minimum());
-        break;
+        return bar.minimum();
     case SB_BOTTOM:
-        bar->setValue(bar->maximum());
-        break;
+        return bar.maximum();
     default:
-        break;
-    }
-}
-
-// Whole notches are returned and the remainder is kept in rest, with the sign of delta. Two deltas
-// of 60 give 0 and then 1, with rest back at 0; a delta of -200 gives -1 with rest -80.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The bar's value follows an SB_ code and stops at the ends of the range, so a line up at the top
+// stays at the minimum. Unknown codes change nothing.
+void ScrollAction(QScrollBar* bar, int code, int thumb, int line)
+{
+    const std::optional<std::int64_t> target = ScrollTarget(*bar, code, thumb, line);
+    if (!target)
+        return;
+    // Clamped before it is narrowed: QScrollBar::setValue clamps too, but it takes an int, and by
+    // then a target beyond int would have lost its meaning.
+    const std::int64_t held = std::clamp<std::int64_t>(*target, bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(held));
+}
+
+// Whole notches are returned and the remainder is kept in rest, with the sign of the last turn. Two
+// deltas of 60 give 0 and then 1, with rest back at 0; a delta of -200 gives -1 with rest -80.
+// A turn the other way starts afresh: 60 and then -120 give 0 and then -1, with rest back at 0.
 int WheelNotches(int& rest, int delta)
 {
+    // What is left of a turn one way must not use up part of a turn back. A delta of 0 is no turn
+    // and leaves the remainder alone.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed)
+        rest = 0;
     rest += delta;
     const int notches = rest / WHEEL_DELTA;
     rest -= notches * WHEEL_DELTA;
